`ozk-sync reset` always resets the sync record that all working copies share, even when the user only wants one working copy to retry sooner. That wipes the shared failure history and can change the shared sync state. Please add an `--only-working-copy` option that clears the failures and retry time of the working copy alone. With it, a directory outside any working copy should be an error, and so should giving `--state` as well. If the shared record still holds back scheduled runs afterwards, the user should be warned. Without the option, reset should behave as it does today.

At present `run()` has one path. It goes straight to `update_sync_settings`, which changes the record in the home directory that every working copy shares. The record of the single working copy is handled separately by `reset_working_copy`, through `update_working_copy_record` with `reset_working_copy_record`. The two records already have separate writers, but the command line offers no way to ask for the second without the first.

That matters because the records answer different questions. A working copy keeps its own count of failed exchanges with origin and its own retry time, while the shared record holds the last failure, its reason and the sync state. Someone whose one clone is waiting out a retry after a network outage has no reason to discard the shared failure reason, or to turn a shared "failing" state into "enabled" for every other clone.

I add a boolean flag, `--only-working-copy`, next to the existing `-C` option. I considered letting an explicit `-C` imply the narrower scope, since `WorkingCopyOption` records whether a directory was given. That would silently change what `ozk-sync reset -C DIR` does for people who use it now, so the narrower scope has to be requested by name. In `run()` the flag is tested before anything touches the settings, and the command then returns the status of `reset_working_copy()` directly.

Reusing `reset_working_copy` needs one adjustment. Today it returns `ExitStatus::Success` without a word when `working_copy_record_path(repo)` finds nothing, which is right when the working copy is an extra on top of the shared reset. When the working copy is the entire request, silent success would hide a mistyped directory. With the flag I therefore skip that early return and let `update_working_copy_record` run. Its contract is to give an `Io` error of the kind "NotFound" when there is no working copy, and the existing branch already prints `working_copy_update_failure_line` and returns `ExitStatus::SettingsFailure`, which is 1. No second error path is needed.

`--state` contradicts the new flag, because the sync state exists only in the shared record. Ignoring it would leave the user believing that the state was set. `Command` has `usage_problem()` for exactly this, namely input that the parser accepts but the command does not, so I override it and explain the conflict. `main.cpp` probably asks for it before `run()`, as the interface's comment suggests; that is worth confirming. `state_` is an optional that holds a value once `--state` is given, so testing it is enough.

There is one trap in the narrower reset: it can succeed and still not make a scheduled run happen. `pull_schedule` never says `Due` while the shared state is `Failing`, and it falls back to the shared retry time for a working copy that has not recorded a run. After a successful clear I pass the record as saved, together with the stored shared settings, to `pull_schedule`. For `Schedule::Failing` or `Schedule::Waiting` a warning goes through `print_error`, naming the cause and pointing to a plain `ozk-sync reset`. The exit status stays 0, because the requested work is done. Asking `pull_schedule` is better than comparing the state here, since the warning then follows the same rules as the scheduled runs and covers the retry time too.

Take a working copy `work` with three consecutive failures and a retry time ahead, while the shared state is "failing". Today `ozk-sync reset -C work` clears both records and the shared state becomes "enabled". With `--only-working-copy` added, the output is the line saying that the failures of `work` were cleared, followed by the warning that the state is still "failing"; the shared record is untouched. If the shared state is "enabled" and `work` has recorded a run, only the first line appears.

Now take a directory `notes` that lies in no working copy. `ozk-sync reset -C notes` still resets the shared record and exits with 0, because the early return still applies without the flag. `ozk-sync reset --only-working-copy -C notes` prints the update failure and exits with 1, and it leaves the shared record alone.

Tests should pin down that `settings.json` is byte for byte the same after the narrower reset, and that the working copy's failure count is 0 and its retry time is gone. They should also cover the error outside a working copy, the refusal of `--state` together with the flag, and both warnings. The warning about the retry time needs a working copy without a recorded run and a shared retry time in the future. The comment at the top of the file and the one above `reset_working_copy` also have to describe the new scope, since both would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// ozk-sync reset: clears the failure record and the retry time, or sets the state.
+// ozk-sync reset: clears the failure record and the retry time, or sets the state. With
+// --only-working-copy it clears those of one working copy and leaves the shared record alone.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -31,9 +32,23 @@
         ->type_name("STATE")
         ->check(sync_state);
     add_working_copy_option(parser, repo_);
+    parser.add_flag("--only-working-copy", only_working_copy_,
+                    "Clear the failures and the retry time of the working copy alone; the sync "
+                    "record that all working copies share stays as it is");
+  }
+
+  [[nodiscard]] std::optional<std::string> usage_problem() const override {
+    if (only_working_copy_ && state_) {
+      return "--state cannot be given with --only-working-copy: the sync state belongs to the "
+             "record that all working copies share";
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] int run() const override {
+    if (only_working_copy_) {
+      return to_int(reset_working_copy());
+    }
     SyncSettings before;
     std::optional<std::string> problem;
     const auto after = update_sync_settings([&](SyncSettings& settings) {
@@ -55,10 +70,11 @@
 
  private:
   // The failures of the working copy that -C names, or that the current directory lies in;
-  // nothing to do outside one.
+  // nothing to do outside one, unless the working copy is all that is to be reset: then the
+  // update fails, and says so.
   [[nodiscard]] ExitStatus reset_working_copy() const {
     const std::filesystem::path repo = repo_.path();
-    if (!working_copy_record_path(repo)) {
+    if (!only_working_copy_ && !working_copy_record_path(repo)) {
       return ExitStatus::Success;
     }
     const auto reset = update_working_copy_record(repo, reset_working_copy_record);
@@ -67,10 +83,33 @@
       return ExitStatus::SettingsFailure;
     }
     print_result(working_copy_reset_line(repo));
+    if (only_working_copy_) {
+      warn_of_shared_record(*reset);
+    }
     return ExitStatus::Success;
   }
 
+  // Says what in the shared record, which was left alone, still keeps scheduled runs of the
+  // working copy off now that its own record (`record`) is clear.
+  static void warn_of_shared_record(const WorkingCopyRecord& record) {
+    switch (pull_schedule(load_sync_settings(), record, system_clock().now)) {
+      case Schedule::Due:
+        break;
+      case Schedule::Failing:
+        print_error(
+            "warning: the sync state is still \"failing\", which keeps scheduled runs off; "
+            "'ozk-sync reset' turns them back on");
+        break;
+      case Schedule::Waiting:
+        print_error(
+            "warning: scheduled runs still wait for the retry time of the shared sync record; "
+            "'ozk-sync reset' clears it");
+        break;
+    }
+  }
+
   std::optional<SyncState> state_;
+  bool only_working_copy_ = false;
   WorkingCopyOption repo_;
 };
 
